When a row of the table-driven focus tests fails, the output often does not say which row it was. The focus-loss table prints only the focused object, so several rows fail with identical text. The tab-order loop gives no case or press number for a check that fails during a press. The `_focusrect` table compares bare results, two of which are the same string. A failure in these three tables should identify the row, and for tabbing the press as well, so that it can be diagnosed without counting entries. What is checked must stay as strict as it is.

These three tests run tables of cases, and their failure output is weaker than their checks. In `TheFocusLeavesWhatIsRemovedOrHidden` the only text attached to the `EXPECT_EQ` is `c.focusOn`. That is "c.t" for five of the nine rows and "c" for the other four. The part that really distinguishes the rows is `change`, an `ActionBuilder` full of bytecode, and it never reaches the message.

The expected lists do not help either. Hiding `c`, hiding `c.t`, removing `c` and removing `c.t` while `c.t` has the focus all expect the same four lines. Suppose hiding the parent clip stopped clearing the focus. The failure would print the two lists and "c.t", and a failure of the `removeTextField` row with the same actual lines would print exactly the same. I want a short description of the change in each row, printed after the focus holder. The first row then reports "c.t focused, then c hidden" and the fifth reports "c.t focused, then c.t removed".

I keep `focusOn` in the message and put only the change into the new text. A full sentence per row would repeat the focus holder, and the two copies could drift apart. Deriving the text inside the `set` and `callOn` lambdas is another option, but they return a plain `ActionBuilder`, so they would have to return a pair for the sake of a message. A literal beside each row is simpler and easy to compare with the call next to it.

In `TabAndShiftTabVisitTheStopsInOrder` the final comparison already carries `c.name`, so it can stay as it is. The gap is in the inner loop. `m.tab(back)` probably checks for itself that the movie takes the key, since `keyPress` returns whether it does. A failure raised in there is reported at the helper's line, with neither the case nor the press. A `SCOPED_TRACE` around each call fits this, because it attaches to any check that fails while it is in scope and leaves the helper's signature alone. The loop needs an index for the press number. A failure in the sixth press of the first case then carries "automatic, press 6 with Shift", while the first press carries "automatic, press 1".

The `_focusrect` test is different, because all its rows go into one frame script and come back as one list of lines. The state of the root carries from row to row: assigning null, for example, leaves "false" from the row before. Splitting the table into one movie per row would therefore change what is tested. The rows have to keep sharing the script, so the label should travel in the traced line itself.

Each row gets the assigned value in words, and the script puts it in front of the two results. Today the null row traces "false,null", and the string "x" and the object rows both trace "false,true". With the label they become "null: false,null", "string x: false,true" and "an object: false,true". The expected lines are built from the same label, so the comparison still covers the order, the number of lines and both values. When the lists differ, the printed entries say which assignment went wrong.

The label changes the script slightly, so I check the concatenation. At present the root's value is added to ",", which already turns the boolean into text, and the field's value is added to a string, which already gives "null" or a boolean word. With the label in front, the root's value becomes the right operand of a string addition, the same form the field's value has now. The text for `true` and `false` should not change. The label is pushed after the assignments have consumed their operands, and both properties are still read in the same order.

No new test is needed, since the purpose is the text of a failure and every existing check remains. The things to verify are that the file compiles with the extra row member in each initialiser, and that the suite still passes. Temporarily breaking one expected value in each table is a quick way to read the resulting messages.

@@ -203,23 +203,28 @@
     };
     struct Case {
         const char* focusOn;
+        const char* what;  // `change` in words, for the failure message
         ActionBuilder change;
         Lines expected;
     } cases[] = {
-        {"c.t", set("c", "_visible", false), {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
-        {"c.t", set("c.t", "_visible", false), {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
-        {"c", set("c", "_visible", false), {"null -> _level0.c", "_level0.c -> null", "after", "null"}},
+        {"c.t", "c hidden", set("c", "_visible", false),
+         {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
+        {"c.t", "c.t hidden", set("c.t", "_visible", false),
+         {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
+        {"c", "c hidden", set("c", "_visible", false), {"null -> _level0.c", "_level0.c -> null", "after", "null"}},
         // The removed object is still named when the listeners hear of it.
-        {"c.t", callOn("c", "removeMovieClip"), {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
-        {"c.t", callOn("c.t", "removeTextField"), {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
-        {"c", callOn("c", "removeMovieClip"), {"null -> _level0.c", "_level0.c -> null", "after", "null"}},
+        {"c.t", "c removed", callOn("c", "removeMovieClip"),
+         {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
+        {"c.t", "c.t removed", callOn("c.t", "removeTextField"),
+         {"null -> _level0.c.t", "_level0.c.t -> null", "after", "null"}},
+        {"c", "c removed", callOn("c", "removeMovieClip"), {"null -> _level0.c", "_level0.c -> null", "after", "null"}},
         // Showing, or hiding and removing something else, keeps it.
-        {"c.t", set("c", "_visible", true), {"null -> _level0.c.t", "after", "_level0.c.t"}},
-        {"c", callOn("c.t", "removeTextField"), {"null -> _level0.c", "after", "_level0.c"}},
-        {"c", set("c.t", "_visible", false), {"null -> _level0.c", "after", "_level0.c"}},
+        {"c.t", "c shown", set("c", "_visible", true), {"null -> _level0.c.t", "after", "_level0.c.t"}},
+        {"c", "c.t removed", callOn("c.t", "removeTextField"), {"null -> _level0.c", "after", "_level0.c"}},
+        {"c", "c.t hidden", set("c.t", "_visible", false), {"null -> _level0.c", "after", "_level0.c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(focusLoss(c.focusOn, c.change), c.expected) << c.focusOn;
+        EXPECT_EQ(focusLoss(c.focusOn, c.change), c.expected) << c.focusOn << " focused, then " << c.what;
 }
 
 TEST(Typing, AFocusedInputFieldTakesCharactersAndEditingKeys)
@@ -459,8 +464,10 @@
     };
     for (const Case& c : cases) {
         TabMovie m(c.extra);
-        for (bool back : c.backs)
-            m.tab(back);
+        for (size_t i = 0; i < c.backs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << i + 1 << (c.backs[i] ? " with Shift" : ""));
+            m.tab(c.backs[i]);
+        }
         EXPECT_EQ(m.lines, c.expected) << c.name;
     }
     TabMovie none(noChildren);
@@ -501,22 +508,27 @@
 // again.
 TEST(TabFocus, TheRootsFocusRectIsThePlayersAndObjectsHaveTheirOwn)
 {
-    const std::pair<ActionBuilder, const char*> rows[] = {
-        {ActionBuilder().pushInt(0), "false,false"},
-        {ActionBuilder().pushNull(), "false,null"},
-        {ActionBuilder().pushString("x"), "false,true"},
-        {ActionBuilder().pushString("10"), "true,true"},
-        {ActionBuilder().pushUndefined(), "true,null"},
-        {ActionBuilder().pushInt(0).pushString("Object").op(Op::NewObject), "false,true"},
+    const struct {
+        const char* given;  // `value` in words, leading the traced line
+        ActionBuilder value;
+        const char* shown;
+    } rows[] = {
+        {"0", ActionBuilder().pushInt(0), "false,false"},
+        {"null", ActionBuilder().pushNull(), "false,null"},
+        {"string x", ActionBuilder().pushString("x"), "false,true"},
+        {"string 10", ActionBuilder().pushString("10"), "true,true"},
+        {"undefined", ActionBuilder().pushUndefined(), "true,null"},
+        {"an object", ActionBuilder().pushInt(0).pushString("Object").op(Op::NewObject), "false,true"},
     };
     ActionBuilder frame = fieldWithText();
     Lines expected;
-    for (const auto& [value, shown] : rows) {
+    for (const auto& [given, value, shown] : rows) {
         for (const char* target : {"_root", "t"})
             frame.getVariable(target).pushString("_focusrect").append(value).op(Op::SetMember);
-        frame.getVariable("_root").pushString("_focusrect").op(0x4E).pushString(",").op(Op::Add2);
+        frame.pushString(given).pushString(": ").op(Op::Add2);
+        frame.getVariable("_root").pushString("_focusrect").op(0x4E).op(Op::Add2).pushString(",").op(Op::Add2);
         frame.getVariable("t").pushString("_focusrect").op(0x4E).op(Op::Add2).trace();
-        expected.push_back(shown);
+        expected.push_back(std::string(given) + ": " + shown);
     }
     EXPECT_EQ(run(frame), expected);
 }
